The back and elastic easing curves are each written out in full, so every family repeats one shape three times in different algebra. In the elastic cases the oscillation period is buried in offsets such as 10.75, 0.75 and 11.125, and nothing shows that they depend on it. Tuning the overshoot or the period safely means reworking several formulas by hand. We want each of these two families to have its shape defined once, with overshoot and period as plain named values. Eased results must stay the same apart from float rounding.

The six back and elastic cases each carry their own expanded formula. `InBack`, `OutBack` and `InOutBack` all describe one cubic, but the first uses `C3` and `C1`, the second shifts by `t - 1.0f` and calls `std::pow`, and the third works with `C2` and two differently arranged halves. A reader has to do the algebra to see that they belong together.

The elastic cases are harder to follow. `c4` is declared twice with the same value, and `InOutElastic` has its own `c5`. The divisors 3 and 4.5 are the periods of the sine, and the offsets depend on them: 0.75 is a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. If someone changes a divisor and leaves its offset alone, the curve no longer arrives at 1 in the right phase, and nothing in the code warns about it.

The bounce cases already show a better arrangement, since `InBounce` is simply `1.0f - OutBounce(1.0f - t)`. I follow that pattern with two functions, `InBack` taking the overshoot and `InElastic` taking the period. The decelerating case is then one minus the function at `1.0f - t`. The in-out case runs the function at double speed and half height, followed by its mirror image. I considered a generic helper that takes a curve and mirrors it, but the extra parameter would force a lambda into each call, which is more machinery than four short expressions deserve.

For back, `C3` exists only because the cubic factor has to be the overshoot plus one. Computing `s + 1.0f` inside `InBack` makes that hold for whatever overshoot is passed, so the separate constant and its warning are no longer needed. `C1` and `C2` keep their values and remain the two overshoots in use.

For elastic, the quarter-period offset is a phase shift of a quarter turn. Since the sine of an angle minus a quarter turn is the negative cosine, the minus sign and the offset cancel out. What remains is `std::exp2(x)` times a cosine of `2.0f * Mathf::PI * x / period`, where `x` is `10.0f * (t - 1.0f)`. At `t = 1` both factors are 1 for any period, so the period becomes a value that can be tuned by itself. `P1` holds 3 and `P2` is `P1 * 1.5f`, which is 4.5, so both periods match the present ones.

A back example confirms the mirroring. For `InOutBack` at 0.25, the present first half squares 0.5 and multiplies by about -0.7975, then halves the product, which gives about -0.0997. The new case takes half of `InBack(0.5f, C2)`, which is the same number. At 0.75 the present second half gives about 1.0997, and one minus half of `InBack(0.5f, C2)` gives that as well.

An elastic example covers the sign change. `OutElastic` at 0.1 is now 0.5 times the sine of 30 degrees, plus 1, which is 1.25. Under the new lines `InElastic` receives 0.9, so `x` is -1, the power is 0.5 and the cosine of a third of a turn is -0.5. Their product is -0.25, and one minus that is 1.25 again.

The midpoint of the in-out cases needs a check, because `t = 0.5` falls into the second branch. There the shape function receives exactly 1, returns 1 up to rounding, and the case yields 0.5, so the halves meet. At `t = 0` the elastic function does not reach 0, because the power is still 2^-10. That is harmless, since the header comment states that `Evaluate` returns the two ends untouched. The same header comment speaks of one closed formula per curve and of shared C constants, so it has to be reworded.

Rearranged float arithmetic can change the last digits of a result. `Tweens.cpp` hands the value straight to an update callback, where such a difference should not matter, and the existing tests compare interior values with a tolerance of 1e-4 while requiring exact ends. A useful additional test would check that `InOutBack` and `InOutElastic` at `t` and at `1 - t` add up to 1 within that tolerance, and that both give 0.5 at the midpoint.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress through one switch, with one closed formula per curve.
- * Evaluate first pins its input to 0..1 and returns the two ends untouched, so the formulas only
- * see values strictly between them. The bounce cases share OutBounce, and the back cases share the
- * C constants. Nothing is stored between calls.
+ * Turns linear progress into eased progress through one switch with a case per curve. Evaluate
+ * first pins its input to 0..1 and returns the two ends untouched, so the cases only see values
+ * strictly between them. The back, elastic and bounce families each have one shape function, and
+ * their other cases are mirrored or halved calls of it. Nothing is stored between calls.
  */
 #include "engine/kit/Easing.h"
 
@@ -15,8 +15,8 @@
 
 constexpr float C1 = 1.70158f;     // back overshoot
 constexpr float C2 = C1 * 1.525f;  // back overshoot for in-out
-// InBack is C3 * t^3 - C1 * t^2, so C3 has to stay C1 + 1 for the curve to reach 1 at t = 1.
-constexpr float C3 = C1 + 1.0f;
+constexpr float P1 = 3.0f;         // elastic period, on a curve ten units long
+constexpr float P2 = P1 * 1.5f;    // elastic period for in-out
 
 // Four parabolas of the same steepness, each lifted so that neighbours meet at 1. The second spans
 // 1/d to 2/d around 1.5/d: at either edge the offset is 0.5/d, n times its square is 0.25, and
@@ -29,6 +29,19 @@
     if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Dips below 0 before it climbs, deeper for a larger overshoot s. The factor s + 1 makes the curve
+// reach 1 at t = 1 for any s.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// A cosine that doubles in height with each unit of x, while x runs from -10 to 0. At t = 1 both
+// factors are 1; at t = 0 the power is still 2^-10, so the curve starts only nearly at 0.
+float InElastic(float t, float period) {
+    const float x = 10.0f * (t - 1.0f);
+    return std::exp2(x) * std::cos(2.0f * Mathf::PI * x / period);
 }
 
 }  // namespace
@@ -49,24 +62,15 @@
         case Ease::InSine: return 1.0f - std::cos(t * PI / 2.0f);
         case Ease::OutSine: return std::sin(t * PI / 2.0f);
         case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) / 2.0f;
-        case Ease::InBack: return C3 * t * t * t - C1 * t * t;
-        case Ease::OutBack: return 1.0f + C3 * std::pow(t - 1.0f, 3.0f) + C1 * std::pow(t - 1.0f, 2.0f);
+        case Ease::InBack: return InBack(t, C1);
+        case Ease::OutBack: return 1.0f - InBack(1.0f - t, C1);
         case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((C2 + 1.0f) * 2.0f * t - C2)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((C2 + 1.0f) * (t * 2.0f - 2.0f) + C2) + 2.0f) / 2.0f;
-        case Ease::InElastic: {
-            constexpr float c4 = 2.0f * Mathf::PI / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        }
-        case Ease::OutElastic: {
-            constexpr float c4 = 2.0f * Mathf::PI / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c5 = 2.0f * Mathf::PI / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
-        }
+            // A full curve at double speed and half height, then its mirror image.
+            return t < 0.5f ? InBack(2.0f * t, C2) / 2.0f : 1.0f - InBack(2.0f - 2.0f * t, C2) / 2.0f;
+        case Ease::InElastic: return InElastic(t, P1);
+        case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, P1);
+        case Ease::InOutElastic:
+            return t < 0.5f ? InElastic(2.0f * t, P2) / 2.0f : 1.0f - InElastic(2.0f - 2.0f * t, P2) / 2.0f;
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
